The bridge tests sample their outputs step by step, and every sample asks the engine again where the output lies, although the load and the probe stay the same for the whole run. The test of the last stage past the knee does this twice per step, for each method and for both solver settings. We want these sampling loops to resolve an output once per run and then only read its value, so that the long runs spend their time on the simulation. The existing checks, tolerances and step windows must stay, and an output that moves during a run should be reported.

The bridge tests are the ones in this file where sampling sits on a hot path. Their callbacks run after every step, and each sample goes through `state(e, load, 2)`, which calls `getBlkState` with a block number and an output index and dereferences the pointer it returns. Both arguments are fixed before the run starts, so the lookup probably gives the same pointer each time. Only the double behind that pointer changes from step to step.

The knee test is the worst of the three. Its callback has no early return, so it looks up the load voltage on every step and then the first-stage probe through `state(e, firstStage, 1)`. That is two lookups per step, repeated for each method and for both values of `newtonDense`. The two average tests return early until the last period, so they pay for one lookup per sampled step. The comment in the thyristor test puts that period at 2000 samples.

I want to take the address once, after `buildModel`, and read through it in the callback. `getBlkState` already returns a `double*`, so the engine needs nothing new. A small function, `outputPlace`, hands out that pointer as `const double*`, which also makes it clear that the loops only read. The other tests in the file can keep `state`, because a value read once after a short run is clearer that way.

This is safe only if an output keeps its address while the model runs. What I know of the engine supports that: the fields of the common blocks are moved into their lanes when the flow is ordered, once per build, and only the integrators' increments may move later. These tests record nothing after `buildModel`, so I take the address right after it. I still do not want to rest on that silently, because a stale pointer would make a test read old memory. After each run I therefore ask for the address again and expect it to equal the one the loop used.

The thyristor average and the diode bridge have nearly the same loop: skip to the last period, add up the voltage, track the extremes, RK4 with tolerance 1e-9. Fixing the lookup in both separately would mean two copies of the pointer and two copies of the address check. I prefer one function, `loadWave`, that runs the steps and returns the average, the lowest and the highest value of the load's output 2. The knee test keeps its own callback, since it takes the method from its case table and looks at individual steps such as `lastOn`.

I also consider dropping the callback's early return by running the model in two parts, one silent and one sampled. That would need two calls to `runSteps`, and each call sets the simulation properties and so starts a new run. The settled state would probably be lost, so the comparison with `count - last` stays. It is a single integer test per step. Shortening the runs or leaving out solver settings would save far more time, but it would weaken the tests, so I leave that alone.

A concrete case for the window: with `count` 8000 and `last` 2000, the present condition returns for steps 0 to 5999 and samples from step 6000 on. Over a run that ends at step 7999, that is 2000 calls to `getBlkState`. Under the new lines the same 2000 steps are sampled with one call before the run and one after it. In a knee run of 1200 steps, the present callback makes 2400 lookups, while the new one needs four in total, two before the run and two after.

The numbers the checks see should not change. For the diode bridge, the comment gives 76.6790 V average, 45.1401 V ripple and 97.6588 V maximum. The new function computes these from the same samples in the same order, and the test forms the ripple as highest minus lowest. Two details differ slightly. The thyristor test now starts its maximum at -1e300 instead of 0, which makes no difference for a peak near 95.392 V. The diode average is now divided by the number of samples taken instead of by `kLast`, and the two agree when the run takes exactly the steps asked for.

I do not expect a dramatic gain. Each step of these circuits solves a Newton system, and that probably costs much more than a lookup. Still, the lookups are pure repetition inside the longest loops of the file, and removing them makes the loops simpler to read as well.

The existing expectations already pin down the values, so I keep their bounds as they stand: 0.1 and 0.05 for the thyristor bridge, 0.02, 0.02 and 0.01 for the diode bridge, and 1e-4 around the knee. The one new thing to pin down is the address, compared after the run for the load in all three tests and for the probe in the knee test. If the engine ever moves an output during a run, that comparison names the cause directly, where otherwise only a wrong voltage would show.

@@ -36,6 +36,34 @@
         after(n++);
     } while (flags.load() != 0 && n < count + 10);
     return n;
+}
+
+// Where output `out` of a block or element of the built model lies. The outputs keep their
+// places while the model runs, so a loop that samples one after every step asks for it once.
+const double* outputPlace(CSimEngine& e, int idBlk, int out) {
+    return e.getBlkState(idBlk, static_cast<std::int16_t>(out));
+}
+
+// The rectified voltage of a bridge over the last steps of a run.
+struct LoadWave {
+    double average, lowest, highest;
+};
+
+// Runs `count` steps of dT with RK4 and samples out2 of the load after each of the last `last`.
+LoadWave loadWave(CSimEngine& e, int load, int count, int last, double dT) {
+    const double* const voltage = outputPlace(e, load, 2);
+    double sum = 0, lowest = 1e300, highest = -1e300;
+    int counted = 0;
+    runSteps(e, count, dT, ERK44a, [&](int step) {
+        if (step < count - last) return;
+        const double v = *voltage;
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        ++counted;
+    }, 1e-9);
+    EXPECT_EQ(outputPlace(e, load, 2), voltage) << "the load's output moved during the run";
+    return {sum / counted, lowest, highest};
 }
 
 }  // namespace
@@ -491,22 +519,14 @@
     Recorder rec(e, kNodeDriven);
     const int load = thyristorBridge(rec, kF, 100.0, kPeriod / 4, 10.0).load;
     e.buildModel(kNodeDriven);
-    double sum = 0, peak = 0;
-    int counted = 0;
-    runSteps(e, kSteps, kDT, ERK44a, [&](int step) {
-        if (step < kSteps - static_cast<int>(kPeriod / kDT)) return;  // the last period
-        const double v = state(e, load, 2);
-        sum += v;
-        peak = std::max(peak, v);
-        ++counted;
-    }, 1e-9);
+    const LoadWave wave = loadWave(e, load, kSteps, static_cast<int>(kPeriod / kDT), kDT);  // the last period
     const double th = std::asin(0.027);
     const double average = (100 * std::cos(th) - 2.7 * (std::numbers::pi / 2 - th)) * 10 / 10.2 / std::numbers::pi;
     EXPECT_NEAR(average, 29.895, 1e-3);
     // The firing step's sample lies on either side of the 95 V edge: one sample of a period
     // of 2000 is 0.048 V of the average, twice per period.
-    EXPECT_NEAR(sum / counted, average, 0.1);
-    EXPECT_NEAR(peak, 97.3 * 10 / 10.2, 0.05);
+    EXPECT_NEAR(wave.average, average, 0.1);
+    EXPECT_NEAR(wave.highest, 97.3 * 10 / 10.2, 0.05);
 }
 
 // The same bridge at the end of its first conduction window. The pair that conducts decides at
@@ -541,17 +561,21 @@
             const int load = thyristorBridge(rec, kF, 100.0, kPeriod / 4, 10.0).load;
             const int firstStage = rec.probe(load, 2);
             e.buildModel(kNodeDriven);
+            const double* const voltage = outputPlace(e, load, 2);
+            const double* const held = outputPlace(e, firstStage, 1);
             double lowest = 1e300, lowestFirstStage = 1e300, afterKnee = 0, peak = 0;
             runSteps(e, kSteps, kDT, cs.method, [&](int n) {
-                const double v = state(e, load, 2);
+                const double v = *voltage;
                 if (n == lastOn) afterKnee = v;
                 if (n == lastOn + 1) {
                     EXPECT_NEAR(v, 0.0, 1e-4) << "blocking from the next step on";
                 }
                 lowest = std::min(lowest, v);
                 peak = std::max(peak, v);
-                lowestFirstStage = std::min(lowestFirstStage, state(e, firstStage, 1));
+                lowestFirstStage = std::min(lowestFirstStage, *held);
             }, 1e-9);
+            EXPECT_EQ(outputPlace(e, load, 2), voltage) << "the load's output moved during the run";
+            EXPECT_EQ(outputPlace(e, firstStage, 1), held) << "the probe's output moved during the run";
             EXPECT_NEAR(afterKnee, line((lastOn + cs.lastOffset) * kDT), 1e-4);
             EXPECT_NEAR(lowest, std::min(0.0, afterKnee), 1e-4);
             EXPECT_GT(lowestFirstStage, -1e-4);
@@ -573,17 +597,10 @@
     Recorder rec(e, kElementDriven);
     const int load = diodeBridge(rec, kF, 100.0, 1.0, 100e-6, 100.0).load;
     e.buildModel(kElementDriven);
-    double sum = 0, lo = 1e300, hi = -1e300;
-    runSteps(e, kSteps, kDT, ERK44a, [&](int step) {
-        if (step < kSteps - kLast) return;
-        const double v = state(e, load, 2);
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }, 1e-9);
+    const LoadWave wave = loadWave(e, load, kSteps, kLast, kDT);
     // The kernel gives 76.6790 V, 45.1401 V and 97.6588 V: it decides each junction at the
     // start of a step and holds it to the step's end, ngspice finds its own switching instants.
-    EXPECT_NEAR(sum / kLast, 76.6722, 0.02);
-    EXPECT_NEAR(hi - lo, 45.1325, 0.02);
-    EXPECT_NEAR(hi, 97.6587, 0.01);
-}
+    EXPECT_NEAR(wave.average, 76.6722, 0.02);
+    EXPECT_NEAR(wave.highest - wave.lowest, 45.1325, 0.02);
+    EXPECT_NEAR(wave.highest, 97.6587, 0.01);
+}
